The receipts report benchmark states in its header that reading the rows to the end before the report brings the query side down to 4.3 s, and that most of what remains is page faults. The benchmark itself times only the report that reads as it goes and the in-memory table, and it counts no page faults, so nobody can check either claim again. Report the read-first case as well, both as a whole and for its report alone, with the page faults of each timed report run. Existing counters must keep their names and meaning.

The benchmark exists to answer one question: how much slower the receipts report is when its rows come from a query than when they come from a table in memory. The timed loop runs two sides. The first opens a query and hands it to the report through a QueryDataset, and the second gives the report the prepared TableDataset. The results are consulta_s, tabla_s and their quotient razon, plus the peak memory of the first side.

The header comment goes further than those counters do. It says that with the rows read to the end before the report the times are 4.3 s against 2.3 s, and that the rest goes largely in page faults on the memory the query's rows take. Neither statement can be reproduced with the present loop. The query side calls open and goes straight to the report, so the cursor is read while the report runs, and nothing counts a page fault.

This matters because the target of 1.3x is not met. Whoever works on it next has to know whether the time goes in fetching, in the report walking the query's rows, or in touching fresh memory. Today one would have to modify the benchmark by hand to find out, and the figures in the comment would slowly go stale without anybody noticing.

I therefore want a third side in the same loop: open the query, call fetchAll, then run the report. Its total goes out as leida_s and the report alone as leida_informe_s. The difference between the two is the cost of opening, reading and finally releasing the query. A third quotient, razon_leida, compares the total with tabla_s in the same way that razon does for the first side.

lectura_s does not replace this. It times a query that is read and then dropped, before any report has run, so it says nothing about how the report behaves over rows that are already held. Subtracting lectura_s from consulta_s would assume that fetching costs the same when it is interleaved with the report, and that assumption is exactly what needs checking.

For the page faults I read /proc/self/stat. The benchmark already takes its peak memory from the kernel through the memoria helpers, but memoria::campo reads /proc/self/status, which has no fault count. getrusage would give the same number, yet it brings in another system header, while QFile is already how this program reads /proc. If the file cannot be opened, the function returns 0 and every difference is 0, which is how campo behaves too.

The one trap in that file is the process name, which stands in brackets and may itself contain spaces or a bracket. I cut after the last closing bracket and count from there. Take the line "4242 (informe) R 4000 4242 4000 34816 4242 4194304 71000 0 3 0". What follows the bracket starts with R at index 0, and index 7 is 71000, the minor faults. A plain split of the whole line would give the same answer here, but it would go wrong as soon as the name held a space.

Minor faults are the right ones to count, because the header speaks of memory that the rows take as they arrive, not of pages read from disk. The kernel counts them for the whole process, so faults from any other thread are included. For a benchmark with a single timed activity I accept that, and the numbers are to be compared between sides rather than read as exact costs.

Time and faults belong to the same piece of work, so one small function, mide, runs a callable and returns both in a Medida. The callable holds the whole scope, including the destructors of the query and the report. The present blocks are timed the same way: t0 is taken before the opening brace, and segundos(t0) is called after the closing one. consulta_s and tabla_s therefore keep their meaning. I read the fault counter outside the timed interval, so that opening /proc does not enter the seconds. In the nested measurement of the read-first side the inner readings do fall inside the outer interval, but two short file reads are negligible beside a report that takes seconds.

With the third side there would be four copies of the lines that build a Report, set its two datasets, load the layout and export a PDF. I gather them in exportaInforme, which takes both datasets and the file name. The warm-up uses it as well, so the four runs are certain to use the same layout and the same filter and can differ only in where the rows come from. Inside it the report is destroyed before the dataset it reads, as happens now.

Order is the delicate point. If the read-first side ran between the other two, the table side would find a heap that an extra query had just filled and freed, and tabla_s might shift. I put the new side last, so the query and the table still run in their present order after the same warm-up. The peak is still read straight after the query side, so pico_MiB goes on describing that side alone.

Running last does have a price: the read-first side may reuse memory that the allocator kept from earlier work, and so show fewer faults than it would in a fresh process. leida_fallos at least makes that visible, where a bare time would hide it. leida_informe_fallos then tells whether the faults fall in the reading or in the report.

As an example, take the header's own figures. With 5.4 s and 2.35 s the present output gives a razon of about 2.3 and stops there. With the new lines the same run still gives that razon, and if the read-first side took 4.3 s in total against a table time of 2.3 s, razon_leida would be about 1.87. If the report inside those 4.3 s took 3.8 s, leida_informe_s would show 3.8 and the remaining 0.5 s would be the reading. The header does not say whether its 4.3 s includes the read, which is one more reason to publish both numbers.

No test harness checks a benchmark's timings, so what can be pinned down is structural. consulta_s, tabla_s, razon, filas and pico_MiB must still appear, leida_s must not be smaller than leida_informe_s, and leida_fallos must not be smaller than leida_informe_fallos, because in both pairs the second interval lies inside the first. The pages of leida.pdf should also match those of consulta.pdf, since both come from the same statement. The cost is one more report per run, which is acceptable for a benchmark fixed at a single iteration. The header comment has to name the new counters, and the warm-up comment can no longer say "neither side" when there are three.

@@ -1,6 +1,6 @@
 // "Informe de Recibos" over 50,000 receipts (about 1,300 pages) to PDF: its statement and
 // layout on the database, against the same rows from a TableDataset through the same
-// layout. Target: within 1.3x. Times and the process's peak memory as counters.
+// layout. Target: within 1.3x. Times, page faults and the process's peak memory as counters.
 // Measured (loaded 8-core machine): 5.5x without the index on association and member name,
 // 3.1x with it (11.8 s against 3.9 s; reading the statement's rows alone takes 1.0 s), peak
 // 290 MiB: the target is not met; the time goes in walking the query's rows in the report.
@@ -8,8 +8,11 @@
 // 5.4 s against 2.35 s (2.3x). With the rows read to the end before the report: 4.3 s against
 // 2.3 s, the read 0.5 s; the rest goes largely in page faults on the memory the query's rows
 // take as they arrive, which the table had taken before the timing.
+// The leida_* counters time the rows read to the end before the report: the whole of it, and
+// its report alone (leida_informe_*). The *_fallos counters are the page faults of each side.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 
@@ -25,6 +28,16 @@
 namespace {
 
 const QString kFormato = QStringLiteral(ASOC_DIR_FUENTES "/data/informes/aso_Recibos.fr3");
+
+// The report over the receipts of `fsDatos`, to a PDF file.
+void exportaInforme(report::ReportDataset &fsDatos, report::ReportDataset &fsEmpresa, const QString &fichero)
+{
+    report::Report r;
+    r.setDataset(QStringLiteral("fsDatos"), &fsDatos);
+    r.setDataset(QStringLiteral("fsEmpresa"), &fsEmpresa);
+    r.loadFromFile(kFormato);
+    r.exportTo(QStringLiteral("pdf"), fichero);
+}
 
 struct Base {
     Base()
@@ -58,6 +71,36 @@
 double segundos(std::chrono::steady_clock::time_point desde)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
+}
+
+// The page faults of this process so far that read nothing from disk (memory touched for the
+// first time, mostly): the minflt field of /proc/self/stat, the eighth after the process's
+// name, which stands in brackets and may hold blanks.
+qint64 fallosDePagina()
+{
+    QFile f(QStringLiteral("/proc/self/stat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray linea = f.readAll();
+    return linea.mid(linea.lastIndexOf(')') + 2).split(' ').value(7).toLongLong();
+}
+
+// What a piece of work took.
+struct Medida {
+    double segundos = 0;
+    qint64 fallos = 0;
+};
+
+template <class F>
+Medida mide(F &&trabajo)
+{
+    Medida m;
+    const qint64 antes = fallosDePagina();
+    const auto t0 = std::chrono::steady_clock::now();
+    trabajo();
+    m.segundos = segundos(t0);
+    m.fallos = fallosDePagina() - antes;
+    return m;
 }
 
 void BM_InformeRecibos(benchmark::State &state)
@@ -95,48 +138,46 @@
         q.fetchAll();
         lectura = segundos(t0);
     }
-    // One run before the timing, so that neither side pays the fonts' and the layout's first
+    // One run before the timing, so that no side pays the fonts' and the layout's first
     // loading (the side timed first paid it all).
-    {
-        report::Report r;
-        r.setDataset(QStringLiteral("fsDatos"), &tabla);
-        r.setDataset(QStringLiteral("fsEmpresa"), &fsEmpresa);
-        r.loadFromFile(kFormato);
-        r.exportTo(QStringLiteral("pdf"), dir.filePath(QStringLiteral("previo.pdf")));
-    }
-    double consulta = 0, enMemoria = 0;
+    exportaInforme(tabla, fsEmpresa, dir.filePath(QStringLiteral("previo.pdf")));
+    Medida consulta, enMemoria, leida, informeLeida;
     long pico = 0;
     for (auto _ : state) {
         memoria::reiniciaPico();
-        auto t0 = std::chrono::steady_clock::now();
-        {
+        consulta = mide([&] {
             db::Query q(&dm->datos, &dm->transacion);
             q.setSql(sentencia.texto);
             sentencia.PonParametros(q);
             q.open();
             report::QueryDataset fsDatos(&q);
-            report::Report r;
-            r.setDataset(QStringLiteral("fsDatos"), &fsDatos);
-            r.setDataset(QStringLiteral("fsEmpresa"), &fsEmpresa);
-            r.loadFromFile(kFormato);
-            r.exportTo(QStringLiteral("pdf"), dir.filePath(QStringLiteral("consulta.pdf")));
-        }
-        consulta = segundos(t0);
+            exportaInforme(fsDatos, fsEmpresa, dir.filePath(QStringLiteral("consulta.pdf")));
+        });
         pico = memoria::campo("VmHWM:");
-        t0 = std::chrono::steady_clock::now();
-        {
-            report::Report r;
-            r.setDataset(QStringLiteral("fsDatos"), &tabla);
-            r.setDataset(QStringLiteral("fsEmpresa"), &fsEmpresa);
-            r.loadFromFile(kFormato);
-            r.exportTo(QStringLiteral("pdf"), dir.filePath(QStringLiteral("tabla.pdf")));
-        }
-        enMemoria = segundos(t0);
+        enMemoria = mide([&] { exportaInforme(tabla, fsEmpresa, dir.filePath(QStringLiteral("tabla.pdf"))); });
+        // The query read to the end before its report; last, so that it does not disturb the
+        // two sides above.
+        leida = mide([&] {
+            db::Query q(&dm->datos, &dm->transacion);
+            q.setSql(sentencia.texto);
+            sentencia.PonParametros(q);
+            q.open();
+            q.fetchAll();
+            report::QueryDataset fsDatos(&q);
+            informeLeida = mide([&] { exportaInforme(fsDatos, fsEmpresa, dir.filePath(QStringLiteral("leida.pdf"))); });
+        });
     }
     state.counters["lectura_s"] = lectura;  // the statement's rows alone, read from the database
-    state.counters["consulta_s"] = consulta;
-    state.counters["tabla_s"] = enMemoria;
-    state.counters["razon"] = consulta / enMemoria;
+    state.counters["consulta_s"] = consulta.segundos;
+    state.counters["consulta_fallos"] = double(consulta.fallos);
+    state.counters["tabla_s"] = enMemoria.segundos;
+    state.counters["tabla_fallos"] = double(enMemoria.fallos);
+    state.counters["leida_s"] = leida.segundos;  // reading and report
+    state.counters["leida_fallos"] = double(leida.fallos);
+    state.counters["leida_informe_s"] = informeLeida.segundos;  // the report alone
+    state.counters["leida_informe_fallos"] = double(informeLeida.fallos);
+    state.counters["razon"] = consulta.segundos / enMemoria.segundos;
+    state.counters["razon_leida"] = leida.segundos / enMemoria.segundos;
     state.counters["filas"] = tabla.rowCount();
     state.counters["pico_MiB"] = double(pico) / 1024.0;
 }
